When an LED, extension LED or backlight request or a panel write fails, the caller gets only 0 or -1. Reading the LEDs or the backlight is worst, because a 0 may be the device's own answer or a failure. Programs that use these functions need to tell the two apart and to learn why a call failed. Please have each failure of these calls leave its reason in errno, including EINVAL for refused arguments and EIO for a short panel write, and have a successful read leave errno at 0. Return values and log messages must stay as they are.

The gap is written down in `misc_get` itself: its comment says that a device that answers 0 cannot be told apart from a failure. The function returns 0 when `open` fails, 0 when `ioctl` fails, and the stored `value` otherwise, which may also be 0. A caller that reads a backlight of 0 therefore does not know whether the light is off or the device is missing.

The set requests and the panel write have a milder form of the same problem. Their -1 is unambiguous, but it does not say whether the device is absent, access is denied or the driver rejects the request. The system calls do report this through errno, but the present code does nothing to protect that value. On the failure paths of `misc_set` and `misc_get`, `rl_log_err` runs first and, after a failed `ioctl`, `close` follows. The logger writes to syslog, so it probably makes system calls of its own, and either step may replace errno before the caller can look at it.

The return values cannot carry the extra information. The mask and the backlight value come back as plain ints, and the program already relies on 0 from a failed `devctrl_get_backlight` and -1 from a failed set. Returning a negative number from a failed read would break that. It would also be ambiguous in its own way, because `misc_get` returns whatever 32-bit value the device stores, and that value may be negative.

Errno fits better. It needs no new parameter and no new entry point, existing callers that ignore it see the same results, and the failing calls already fill it in. What the code has to do is to keep the right value until the function returns, and to supply a value where no system call has failed.

I put the ordering into one small helper in the anonymous namespace, `log_failure`. It takes the reason by value, logs the message, closes the descriptor if it is given one, and assigns errno last. Because the argument `errno` is read before the helper's body runs, nothing that the logger or `close` does can reach the caller. Saving and restoring errno by hand in each branch would also work, but then every failure branch would have to repeat the same order correctly, and a later branch could easily get it wrong. The messages go through a `"%s"` format, so the logged text is the same as today, and for the misc requests the message is still logged before the descriptor is closed.

For a read, a reason on failure is not enough. System calls generally leave errno alone when they succeed, so after a good read it may still hold an error from something that happened much earlier in the thread. `misc_get` therefore sets errno to 0 after its final `close`, just before it returns `value`. A returned 0 with errno 0 is then the device's answer, and a returned 0 with any other errno is a failure. The set requests and the panel write do not need this, since their return value already separates success from failure, so I document errno as unspecified after they succeed.

Take `devctrl_get_backlight` with `/dev/misc0` missing. Today `open` fails with ENOENT, the message is logged, and the caller gets 0 with an errno that the logger may have changed. With the new lines the caller gets 0 and errno is ENOENT. If the device is present and stores 0, the caller today gets 0 with whatever errno was left over, whereas with the new lines it gets 0 and errno 0. If the device stores 7, the result is 7 both before and after, with errno now 0 as well.

Some failures never reach a system call. `devctrl_set_leds` refuses a null array, and `devctrl_write_lcd` refuses a null buffer or a negative length, each with a bare -1. If I left those branches alone, a caller that follows the new rule would read a stale errno and blame the wrong thing. Both now set EINVAL, the usual value for a bad argument. They still log nothing, as today.

The short write needs a decision too. `write` sets errno only when it returns -1, and a count below `len` is not an error as far as the system call is concerned. Suppose `len` is 100 and `write` returns 60: today the caller gets -1 and an errno that has nothing to do with the write. I choose EIO for that case and keep the call's own error when `n` is negative. The reason has to be taken before `close`, because this function closes the descriptor ahead of its check, and I keep that order. On a full write the computed reason is simply not used.

Resuming a short write would be another possible answer, but it changes when the function fails, and the function's comment states that a short write counts as a failure. That rule stays, and the caller now has a way to recognise the case.

The comments have to follow the behaviour. The remark in `misc_get` about the indistinguishable 0 becomes false, so the description of errno replaces it. The rule for callers goes in one block ahead of the public functions, where it covers the requests and the write together. `devctrl_refresh_lcd_shell` is named there as the exception, because its result is the raw status of `system()` and it is not part of this contract.

A test should set errno to some unrelated value, read a device that holds 0, and expect 0 with errno 0. With the device missing, the same read should give 0 and ENOENT, and a set should give -1 and ENOENT. A null state array and a negative length should each give -1 and EINVAL. If the test setup can produce a short write, that case should give -1 and EIO. The existing checks on return values should hold unchanged, since no return value differs.

@@ -4,6 +4,7 @@
 
 #include "rl_log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,42 +15,52 @@
 // Every LED and backlight request opens this device anew.
 constexpr const char* kMiscDevice = "/dev/misc0";
 
-// A request that takes the value itself. 0 or -1.
+// Logs `message`, closes `fd` unless it is negative, and leaves `reason` in errno. The logger and
+// close() may both overwrite errno, so it is assigned last.
+void log_failure(int reason, const char* message, int fd = -1)
+{
+    rl_log_err("%s", message);
+    if (fd >= 0) close(fd);
+    errno = reason;
+}
+
+// A request that takes the value itself. 0, or -1 with the reason in errno.
 int misc_set(unsigned long request, int value, const char* failed)
 {
     // The value passes through unsigned int, so a negative int keeps its 32-bit pattern: -1 is
     // sent as 0xFFFFFFFF.
     const int fd = open(kMiscDevice, O_RDWR);
     if (fd < 0) {
-        rl_log_err("open misc ioctl device failed.");
+        log_failure(errno, "open misc ioctl device failed.");
         return -1;
     }
     const int r = ioctl(fd, request, static_cast<unsigned long>(static_cast<unsigned int>(value)));
     if (r < 0) {
-        rl_log_err("%s", failed);
-        close(fd);
+        log_failure(errno, failed, fd);
         return -1;
     }
     close(fd);
     return 0;
 }
 
-// A request that fills an int. The value, or 0 on any failure.
+// A request that fills an int. The value with errno 0, or 0 with the reason in errno on any
+// failure.
 int misc_get(unsigned long request, const char* failed)
 {
-    // A device that answers 0 cannot be told apart from a failure.
+    // A device may well answer 0, so only errno tells that answer apart from a failure.
     const int fd = open(kMiscDevice, O_RDWR);
     if (fd < 0) {
-        rl_log_err("open misc ioctl device failed.");
+        log_failure(errno, "open misc ioctl device failed.");
         return 0;
     }
     std::int32_t value = 0;
     if (ioctl(fd, request, &value) < 0) {
-        rl_log_err("%s", failed);
-        close(fd);
+        log_failure(errno, failed, fd);
         return 0;
     }
     close(fd);
+    // Successful calls do not clear errno, and it may still hold an older error.
+    errno = 0;
     return value;
 }
 
@@ -60,6 +71,13 @@
 }
 
 } // namespace
+
+// On failure the functions below, except devctrl_refresh_lcd_shell(), leave the reason in errno:
+//   - the error of the system call that failed,
+//   - EINVAL for an argument that is refused before any call,
+//   - EIO for a short write to the panel.
+// The get operations also set errno to 0 on success, so a returned 0 is the device's own answer
+// exactly when errno is 0. After a successful set or write errno is unspecified.
 
 int devctrl_get_led()
 {
@@ -73,7 +91,10 @@
 
 int devctrl_set_leds(std::uint8_t* states)
 {
-    if (states == nullptr) return -1;
+    if (states == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // LED 0 is either off or on.
     states[0] = static_cast<std::uint8_t>(states[0] & ~0x2U);
     // Mask layout: LED 0 in state 1 sets bit 0. LEDs 1 to 8 set bit n, and only in state 1. LEDs 9
@@ -110,19 +131,25 @@
     return misc_set(MISC_IOCS_EXT_LED, value, "IOCTL MISC_IOCS_EXT_LED failed.");
 }
 
-// Each call opens the framebuffer anew, and a short write counts as a failure.
+// Each call opens the framebuffer anew, and a short write counts as a failure, with errno EIO.
 int devctrl_write_lcd(const void* buf, int len)
 {
-    if (buf == nullptr || len < 0) return -1;
+    if (buf == nullptr || len < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = open("/dev/fb0", O_RDWR);
     if (fd < 0) {
-        rl_log_err("open glcd refresh procfs device failed.");
+        log_failure(errno, "open glcd refresh procfs device failed.");
         return -1;
     }
     const ssize_t n = write(fd, buf, static_cast<std::size_t>(len));
+    // Taken before close() can overwrite errno. write() sets errno only when it returns -1, so a
+    // short write needs a reason of its own. Unused when everything was written.
+    const int reason = n < 0 ? errno : EIO;
     close(fd);
     if (n != len) {
-        rl_log_err("WRITE GLCD_REFRESH_DEV failed.");
+        log_failure(reason, "WRITE GLCD_REFRESH_DEV failed.");
         return -1;
     }
     return 0;
